The status bar only draws correctly while its width stays as it was at the last indicator update. If the window is resized with no sound buffers arriving, the stripes keep their old extent and can cover the tape time. On a narrow bar the start of the tape time is cut off without any sign, so it can read as a wrong time, and pane 0 text can run past the bar's edge without an ellipsis. Make painting suit the current width: refit the stripes without blinking them, drop the words before the time and then mark any cut, and omit panes without room.

UpdateIndicator asks m_indicator for stripes that fit PaneRectangle(1) at that moment and stores them in m_stripes. paintEvent later fills exactly those stored rectangles. That is correct only while the bar keeps the width it had at the last update. The header says the indicator is redrawn once per sound buffer, so while no buffers arrive, nothing refits the stripes after a resize.

The drawing order makes this worse. paintEvent draws the panes, then the time box and its text, and the stripes last. When the bar has become narrower, stale stripes lie on top of the time. When it has become wider, they fill only part of pane 1.

Take a font in which "Tape 000:00.0" is 80 pixels wide, so textWidth is 88. On a bar 500 pixels wide, the time box starts at max(412, 348), which is 412, and pane 1 probably spans 302 to 410. If the bar shrinks to 420, the box starts at max(332, 348), which is 348. Stripes laid out for the old pane can then reach across the box up to 410. With the new painting they are laid out for the present pane 1, which ends left of 348.

The same 420-pixel bar shows the second problem. The box is 72 pixels wide, and the 4-pixel inset on each side leaves 64 for the text. A text such as "Tape 12:34.5" that needs, say, 72 pixels is right-aligned and clipped, so it loses its beginning. If the clipping reaches the digits, what remains still looks like a valid time, only a wrong one. That is worse than showing less, because the user has no hint that something is missing.

For the time, I first check whether the whole text fits, and in that case it is drawn unchanged. Otherwise I keep only what follows the last space, because the number matters more than the word before it. "12:34.5" probably fits in 64 pixels. If even that is too wide, it is elided on the left, so an ellipsis marks the missing digits. Eliding the full text straight away would be simpler, but it would spend the space on an ellipsis where dropping the label is often enough.

Refitting the stripes needs care because NextStripes does two jobs: it lays out the stripes and it counts the update. Stripe i takes colour A when i and the update count have the same parity. If paintEvent called NextStripes on m_indicator itself, every repaint, including one caused by a new text in pane 0, would advance the blink. I therefore work on a copy of the indicator, and m_indicator keeps its count.

A copy alone is not enough, because its count is already one past the update that is on screen. If the last stripes were made at count 6, the copy holds 7, and one call would return them with swapped colours. A second call uses 8, which has the same parity as 6, so it gives the colours the user already sees. Calling NextStripes twice and using the second result keeps the colours steady across repaints.

I considered scaling the rectangles in m_stripes instead. That would need the pane they were made for, which is not stored, and it would repeat layout rules that belong to CSignalIndicator. Refitting in a resize handler would need an override that the class does not declare, whereas painting already runs after a resize. m_stripes still holds the result of the last update, so Stripes() returns the same value as before, and an empty m_stripes still means there is nothing to draw yet.

The bar can also be too narrow for a whole pane. At 340 pixels in the same font, the time box runs from 348 to 340, so its width is -8, and the present code still passes that rectangle to the frame drawing. I want one helper that limits a pane to the bar's width and returns an empty area when no width remains. I compute the width directly instead of intersecting QRects, because Qt's intersection can treat a negative width as swapped edges and return a sliver.

The same helper fixes pane 0. kPane0Right is 300, so the text area is 292 pixels wide even on a bar of 200, and a long text runs off the edge before its ellipsis appears. Limited to the bar, the text area is 192 pixels wide, and both the ellipsis and the right side of the frame are visible. PaneRectangle keeps its results, since the tests call it and UpdateIndicator relies on it. The limit applies to painting alone.

Both PaintPane and paintEvent set up the same sunken QStyleOptionFrame. Since both now need a limited area and a check for emptiness, I move that setup into one function so that the two frames cannot drift apart. The comments that say the stored stripes are what gets painted also have to change. On a bar with enough room and an unchanged width, the picture should stay as it is.

A test should send a Leader reading, render the bar, resize it without another reading, and render again. It should find no stripe colour inside the time box, and the same first stripe colour in both images. Two renders at one width should be identical, and UpdateCount() should not move. Further cases should cover a bar under 300 pixels with a long pane 0 text, and a bar too narrow for the time box. Expected widths should come from the widget's fontMetrics(), because the layout depends on the font.

@@ -3,10 +3,12 @@
  * shows elided text, pane 1 shows the stripes that the indicator makes from each signal reading,
  * and the time box shows right-aligned text. Each setter stores its state and repaints only the
  * area it changes. paintEvent then redraws everything from what is stored, so the text, time and
- * stripes persist between updates.
+ * stripes persist between updates. It fits them to the bar's current width: the stripes are laid
+ * out again, texts that lack room are shortened, and a pane without room is left out.
  */
 #include "app/LoaderStatusBar.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -15,6 +17,38 @@
 namespace {
 constexpr int kPaneCount = 2;
 constexpr int kPaneGap = 2;
+
+// The part of a pane within the bar's width; empty when the pane has no width left there.
+QRect VisibleArea(const PaneRect& pane, const QWidget& bar) {
+    const int right = std::min(pane.right, bar.width());
+    return QRect(pane.left, pane.top, std::max(right - pane.left, 0), pane.bottom - pane.top);
+}
+
+void DrawSunkenFrame(QPainter& painter, const QWidget& bar, const QRect& area) {
+    QStyleOptionFrame frame;
+    frame.initFrom(&bar);
+    frame.rect = area;
+    frame.lineWidth = 1;
+    frame.state |= QStyle::State_Sunken;
+    bar.style()->drawPrimitive(QStyle::PE_Frame, &frame, &painter, &bar);
+}
+
+// The whole text when it fits. Otherwise the words before the time go first, and an ellipsis at
+// the left marks digits that still lack room, so that a cut time never passes for a whole one.
+QString FitTapeTime(const QFontMetrics& metrics, const QString& text, int width) {
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    return metrics.elidedText(text.section(' ', -1), Qt::ElideLeft, width);
+}
+
+// The stripes of the last update, laid out for the given pane. The indicator is a copy, so that
+// painting does not count as an update. Its count is one past the last update, which would swap
+// the colours; the second call has the parity of that update again.
+std::vector<Stripe> LastStripesIn(CSignalIndicator indicator, const PaneRect& pane) {
+    indicator.NextStripes(pane);
+    return indicator.NextStripes(pane);
+}
 }  // namespace
 
 CLoaderStatusBar::CLoaderStatusBar(std::function<void(const char*)> appendLog, QWidget* parent)
@@ -54,7 +88,8 @@
     // The width is that of the widest expected time text plus 4 pixels of padding on each side, as
     // used when painting.
     const int textWidth = fontMetrics().horizontalAdvance("Tape 000:00.0") + 8;
-    // On a narrow bar the indicator keeps its room and the time gives way.
+    // On a narrow bar the indicator keeps its room and the time gives way. The left can even pass
+    // the bar's right edge; painting then leaves the box out.
     const int left = std::max(width() - textWidth, kPane0Right + 2 * kPaneGap + textWidth / 2);
     return PaneRect{left, kPaneGap, width(), height()};
 }
@@ -67,24 +102,23 @@
 
 void CLoaderStatusBar::UpdateIndicator(SignalReading reading) {
     m_indicator.SetReading(reading);
-    // The stripes are fitted to pane 1's current rectangle and then kept for painting.
+    // The stripes are fitted to pane 1's current rectangle. paintEvent lays them out again in the
+    // same colours, so that they follow later changes of the bar's width.
     m_stripes = m_indicator.NextStripes(PaneRectangle(1));
     const PaneRect pane = PaneRectangle(1);
     update(QRect(pane.left, pane.top, pane.right - pane.left, pane.bottom - pane.top));
 }
 
 void CLoaderStatusBar::PaintPane(QPainter& painter, int pane) {
-    const PaneRect r = PaneRectangle(pane);
-    QStyleOptionFrame frame;
-    frame.initFrom(this);
-    frame.rect = QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
-    frame.lineWidth = 1;
-    frame.state |= QStyle::State_Sunken;
-    style()->drawPrimitive(QStyle::PE_Frame, &frame, &painter, this);
+    const QRect area = VisibleArea(PaneRectangle(pane), *this);
+    if (area.isEmpty()) {
+        return;
+    }
+    DrawSunkenFrame(painter, *this, area);
     if (pane == 0) {
         // The text is inset 4 pixels on each side and cut with an ellipsis at the right when it
         // does not fit.
-        const QRect textArea = frame.rect.adjusted(4, 0, -4, 0);
+        const QRect textArea = area.adjusted(4, 0, -4, 0);
         const QString shown =
             fontMetrics().elidedText(m_texts[0], Qt::ElideRight, textArea.width());
         painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, shown);
@@ -96,17 +130,18 @@
     for (int pane = 0; pane < kPaneCount; ++pane) {
         PaintPane(painter, pane);
     }
-    const PaneRect time = TapeTimeRectangle();
-    const QRect timeArea(time.left, time.top, time.right - time.left, time.bottom - time.top);
-    QStyleOptionFrame frame;
-    frame.initFrom(this);
-    frame.rect = timeArea;
-    frame.lineWidth = 1;
-    frame.state |= QStyle::State_Sunken;
-    style()->drawPrimitive(QStyle::PE_Frame, &frame, &painter, this);
-    painter.drawText(timeArea.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignRight, m_tapeTime);
-    // The last stripes stay until the next buffer redraws them.
-    for (const Stripe& stripe : m_stripes) {
+    const QRect timeArea = VisibleArea(TapeTimeRectangle(), *this);
+    if (!timeArea.isEmpty()) {
+        DrawSunkenFrame(painter, *this, timeArea);
+        const QRect textArea = timeArea.adjusted(4, 0, -4, 0);
+        painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignRight,
+                         FitTapeTime(fontMetrics(), m_tapeTime, textArea.width()));
+    }
+    if (m_stripes.empty()) {
+        return;  // no reading yet
+    }
+    // The last stripes stay until the next buffer redraws them, but follow pane 1's width.
+    for (const Stripe& stripe : LastStripesIn(m_indicator, PaneRectangle(1))) {
         const QColor colour(stripe.colour.red, stripe.colour.green, stripe.colour.blue);
         painter.fillRect(QRect(stripe.x, stripe.y, stripe.width, stripe.height), colour);
     }
